The published properties that TZebrinCustomSubSkin declares amount to SubSkin, so a script holding a link can look down the chain but not up. It cannot tell which skin the link serves, what holds it, where it stands, or which link is the end to append to. Order matters, because the first link that handles a message stops the offer.

Please publish read-only OwnerSkin, ParentLink, LastLink, ChainIndex (0 for the head link) and ChainCount on the class. They should also answer for a chain that hangs from no skin, and must not be marked as stored. Linking behaviour and its exceptions stay as they are.

The class registration at the end of the file declares one property, SubSkin, with a getter and a setter. From a link, code that works through the class information can therefore step to the next link and replace it, and that is all this class offers it. The C++ side is better served, because OwnerSkin and ParentLink are public members of the class. The gap is in what is published, not in what the object knows.

The gap matters because a chain is ordered. A message goes from link to link until one handles it, so a link's position decides whether it gets a chance to act. A script that wants to add a link at the end has to start from a link it holds and follow SubSkin until it reads null. It has no direct way to find the head from a middle link, or to ask which skin the chain belongs to.

Take a skin with the chain A to B to C, and a script that holds B. Today SubSkin on B gives C, and this class publishes no answer about A, the skin, or the position. With the new properties, B gives the skin for OwnerSkin, A for ParentLink, C for LastLink, 1 for ChainIndex and 3 for ChainCount. SubSkin still gives C.

The second example is a single link D that no skin or link holds. Its OwnerSkin and ParentLink are null, its LastLink is D itself, its ChainIndex is 0 and its ChainCount is 1. I want LastLink to return the link itself when nothing follows it, because then setting SubSkin on LastLink appends in every case. Returning null there would force each script to handle the last link separately.

OwnerSkin and ParentLink need no new logic, since a getter can be a const member function and both already are. The other three need a small calculation. The property builder also accepts any callable that takes a const reference to the class, so free functions in an unnamed namespace are enough. That keeps the public C++ interface of the class as it is, and nothing that derives from it or calls it has to change.

The climb to the head link is already written twice, once in OwnerSkin and once in the same-chain check of SetSubSkin. ChainCount needs it a third time. I put the step to the previous link in UpperLink and the loop in HeadLink, and let the two existing places use HeadLink as well. Otherwise three copies would have to agree on what counts as the head. The behaviour of both places stays the same: the climb still stops at the first parent that is not a sub-skin, and the check still walks down from there and throws the same exception when it meets the value.

For ChainIndex I count upwards through UpperLink instead of walking down from the head until the link turns up. Counting up depends only on the parent pointers and ends at the head by itself. Walking down would need a decision about what to return if the link were not found. ChainCount has to look in both directions, so it climbs to the head first and then counts down to the null at the end. Every link of one chain therefore reports the same count.

LastLink needs one const_cast. The getter receives a const reference, while the property hands out a mutable object, just as SubSkin does. The cast only matters when the link is itself the last one, since otherwise SubSkin supplies a mutable pointer. The function changes nothing, and the property builder uses the same kind of cast for events kept in sub-objects, so I accept it with a comment.

All five properties have no setter. A writable ChainIndex that moves the link is tempting, but moving a link takes several SetSubSkin calls, because the same-chain check refuses a link that is still in the chain. Each of those calls may tell the skin that it changed. That is a larger feature with its own questions about partly moved chains, and the need here is to read the structure.

These values follow from the links, so they do not belong in saved data. I give each of the five the Stored(false) modifier directly after its declaration, because a modifier applies to the property declared last. SubSkin keeps its current declaration without a modifier. A writer of saved forms probably skips properties without a setter anyway, but the explicit mark states the intent and does not rely on that.

There are two things to check elsewhere. A derived class could already publish a property under one of these names, in which case its own declaration probably takes precedence, and I should confirm that the two meanings agree. A test that compares a full list of published properties would also notice the additions. I expect neither to be a problem, but both are quick to search for.

A test should build the three-link chain on a skin and read all five properties by name from each link, expecting the indexes 0, 1 and 2 and a count of 3 everywhere. It should then clear SubSkin on A and expect B to report index 0, count 2, and null for both OwnerSkin and ParentLink, with LastLink still C. A lone link covers the smallest case. The test should also check that the five properties are not marked as stored, and that C.SetSubSkin(A) on the full chain still throws and leaves the indexes as they were.

@@ -4,6 +4,10 @@
  * the chain, unlinks the old next link, links the new one and registers free notifications, so
  * Notification clears pointers to a destroyed neighbour. OfferSubSkinMessage walks the chain until
  * a link handles a message.
+ *
+ * Besides SubSkin the class publishes read-only properties that tell where a link stands:
+ * OwnerSkin, ParentLink, LastLink, ChainIndex and ChainCount. They follow from the links, so none
+ * of them is stored.
  */
 #include "skins/core/sub_skin.h"
 
@@ -12,15 +16,52 @@
 
 namespace halbrin::skins {
 
+namespace {
+
+// The link before this one; null at the head, whose parent is a skin or nothing.
+TZebrinCustomSubSkin* UpperLink(const TZebrinCustomSubSkin& link) {
+  return dynamic_cast<TZebrinCustomSubSkin*>(link.ParentLink());
+}
+
+// The first link of the chain; the link itself when none is before it.
+const TZebrinCustomSubSkin& HeadLink(const TZebrinCustomSubSkin& link) {
+  const TZebrinCustomSubSkin* head = &link;
+  while (const TZebrinCustomSubSkin* up = UpperLink(*head)) head = up;
+  return *head;
+}
+
+// The last link of the chain; the link itself when none follows, so that setting SubSkin of the
+// result always appends.
+TZebrinCustomSubSkin* LastLink(const TZebrinCustomSubSkin& link) {
+  // A property getter gets a const object but hands out a mutable one, as SubSkin does.
+  auto* last = const_cast<TZebrinCustomSubSkin*>(&link);
+  while (TZebrinCustomSubSkin* next = last->SubSkin()) last = next;
+  return last;
+}
+
+// The number of links before this one: 0 for the head.
+int ChainIndex(const TZebrinCustomSubSkin& link) {
+  int index = 0;
+  for (const TZebrinCustomSubSkin* up = UpperLink(link); up; up = UpperLink(*up)) ++index;
+  return index;
+}
+
+// The number of links in the whole chain, the same whichever link is asked.
+int ChainCount(const TZebrinCustomSubSkin& link) {
+  int count = 0;
+  for (const TZebrinCustomSubSkin* at = &HeadLink(link); at; at = at->SubSkin()) ++count;
+  return count;
+}
+
+}  // namespace
+
 TZebrinCustomSubSkin::TZebrinCustomSubSkin(platform::TComponent* owner) : TComponent(owner) {}
 
 TZebrinCustomSubSkin::~TZebrinCustomSubSkin() = default;
 
 TZebrinCustomSkin* TZebrinCustomSubSkin::OwnerSkin() const {
   // Climbs to the head link; its parent is the skin, or null when the chain hangs from none.
-  const TZebrinCustomSubSkin* link = this;
-  while (auto* up = dynamic_cast<TZebrinCustomSubSkin*>(link->m_parent)) link = up;
-  return dynamic_cast<TZebrinCustomSkin*>(link->m_parent);
+  return dynamic_cast<TZebrinCustomSkin*>(HeadLink(*this).m_parent);
 }
 
 void TZebrinCustomSubSkin::SetSubSkin(TZebrinCustomSubSkin* value) {
@@ -29,9 +70,7 @@
   if (value) {
     // Example: for chain A to B to C, C.SetSubSkin(A) walks A, B, C from the head, meets A and
     // throws.
-    const TZebrinCustomSubSkin* top = this;
-    while (auto* up = dynamic_cast<TZebrinCustomSubSkin*>(top->m_parent)) top = up;
-    for (const TZebrinCustomSubSkin* link = top; link; link = link->m_subSkin)
+    for (const TZebrinCustomSubSkin* link = &HeadLink(*this); link; link = link->m_subSkin)
       if (link == value) throw ESubSkinException("Impossible to insert SubSkin to the same chain");
   }
   if (TZebrinCustomSubSkin* old = m_subSkin) {
@@ -102,6 +141,18 @@
 }
 
 using S = TZebrinCustomSubSkin;
-HALBRIN_DEFINE_CLASS(TZebrinCustomSubSkin, .Property("SubSkin", &S::SubSkin, &S::SetSubSkin))
+// Stored(false) applies to the property just before it; SubSkin alone is saved.
+HALBRIN_DEFINE_CLASS(TZebrinCustomSubSkin,
+                     .Property("SubSkin", &S::SubSkin, &S::SetSubSkin)
+                     .Property("OwnerSkin", &S::OwnerSkin)
+                     .Stored(false)
+                     .Property("ParentLink", &S::ParentLink)
+                     .Stored(false)
+                     .Property("LastLink", &LastLink)
+                     .Stored(false)
+                     .Property("ChainIndex", &ChainIndex)
+                     .Stored(false)
+                     .Property("ChainCount", &ChainCount)
+                     .Stored(false))
 
 }  // namespace halbrin::skins
